The initials format and the document name cut count UTF-8 code points, not the characters a reader sees. If the accent in a name is a code point of its own, as in decomposed file names, the cut can drop it from its letter, and the accent also uses up one place of the configured length. Initials lose the accent in the same way. Decomposed kana and Hangul, and emoji with skin tones or joiners, break similarly. Such a sequence should count as one character and stay whole, so that tags show the name correctly. Names without such sequences must give the same text as today.

Both places that cut a name step through it with characterLength. That function reads the lead byte and returns the length of one UTF-8 sequence, which is one code point. This protects against splitting a sequence in the middle. It does not protect against splitting a character that is written with several code points, and the file treats the two as the same thing.

The difference shows as soon as a name is decomposed. The letter é can be the single code point U+00E9 or a plain e followed by the combining accent U+0301, and both look identical on the artboard. Some file systems hand out names in the second form, so a document name is a likely place to meet it. Whether the host normalises names before it returns them still has to be checked, but the tag text should not depend on that.

Take "Résumé" with both accents decomposed, which is 10 bytes. With a count of 3, firstCharacters now takes R, e and the accent, so the result is 4 bytes and reads "Ré", two visible characters instead of three. With a count of 2 it takes R and e, and the result is "Re" with the accent gone. With the new stepping, a count of 3 gives R, the accented e and s, which is 5 bytes and reads "Rés". A count of 2 gives 4 bytes and reads "Ré".

Initials have the same fault, and there it is certain rather than dependent on a length. For a user called "Élodie Martin" with a decomposed first letter, the present code takes one byte from the first word and yields "EM". The new code takes the E together with its 2-byte accent and yields "ÉM".

The most direct idea would be to make characterLength itself return the longer length. I decide against it. The function is declared in the header as the length of the UTF-8 character at a position, and other code may rely on exactly that. So it keeps its result, and a new local function, visibleCharacterLength, starts with it and then extends over the code points that belong to the same character. Both initials and firstCharacters move to the new function, so the two cuts cannot disagree.

Another option would be to compose the name first, turning e plus accent into é, and leave the stepping alone. That needs large composition tables or a platform call, and it would change the bytes of the text even where nothing is cut. It also would not help an emoji with a skin tone, which has no composed form. Extending the step leaves the bytes as they are and only moves the cut.

To know whether the next code point belongs to the current character, I need its value, so codePointAt decodes it. The set of extending code points is a short table of ranges: combining accents, Hebrew points, Arabic vowel marks, the vowel and final parts of decomposed Hangul, kana voicing marks, variation selectors and emoji skin tones, among others. It is deliberately not the full Unicode segmentation data. A full table would need regular updates for little gain in a name label, and a further range is one more line if a script turns out to need it.

The zero-width joiner U+200D needs its own rule, because it also binds the symbol that follows it. A woman, a joiner and a laptop form one emoji of 4 + 3 + 4 bytes, 11 in total. Today a count of 1 returns only the first 4 bytes, a different picture. After the change it returns all 11. I let the joiner bind only code points from U+2190 upwards, where the arrows and other symbols begin. A Latin or Arabic letter after a joiner therefore still counts separately, and so does a dot or a space.

Malformed text must stay safe, because a name is arbitrary input. The awkward case is a sequence cut off at the end of the text. characterLength clamps its length, so a 3-byte lead such as 0xEC with one byte after it looks like a 2-byte sequence, and a naive decoder could turn it into U+0300, a combining accent. codePointAt therefore compares the length with the lead byte and returns 0 when they do not match. It also returns 0 for a stray byte or a wrong continuation byte. As 0 is in none of the ranges and below the joiner limit, such bytes are stepped over one characterLength at a time, as now. The end position only grows by characterLength, so it cannot pass the end of the text.

A word or name that begins with a combining mark has no letter before it. visibleCharacterLength always takes the first code point, whatever it is, so the stray mark counts as a character together with any marks after it. That also means each step moves forward by at least one byte, and the loop in firstCharacters still ends.

For ordinary names nothing moves. "Résumé" with the composed é and a count of 3 still gives "Rés" in 4 bytes, because s is not in the table and the step ends after the 2-byte é. A length of 0 or less still leaves the name uncut, and the extension is still taken off before the cut. The configured length now counts visible characters, so a name with decomposed accents can come out longer than it does today, which is the purpose of the change.

Tests should pin the decomposed "Résumé" at 2 and 3, and the same name in composed form to show that both read alike. They should also cover a decomposed kana such as カ with U+3099 at a count of 1, a decomposed Hangul syllable, the joined emoji, and the initials of a decomposed "Élodie Martin". Two further cases protect the edges: a plain letter after a joiner must not be absorbed, and a name ending in 0xEC 0x80 after a letter must give just that letter at a count of 1.

@@ -2,8 +2,9 @@
  * Builds the plain text each tag kind shows, from the host's user name, the current document's
  * name and path, the current date or the document's fonts, each put after its label setting.
  * tagText picks the case, and the helpers shape the value as the settings in krvGlobals ask. Names
- * are cut by whole UTF-8 characters through characterLength, never by bytes. withParagraphEnds is
- * separate, for text about to go into a text range.
+ * are cut by characters as a reader sees them, through visibleCharacterLength, so an accent that is
+ * a code point of its own stays with its letter. withParagraphEnds is separate, for text about to
+ * go into a text range.
  */
 #include "plugin/DocumentArt.h"
 #include "plugin/TagTexts.h"
@@ -22,21 +23,83 @@
 
 namespace {
 
-// Takes the first whole character of each space-separated word and skips the empty words that runs
-// of spaces leave, so "Ana  Lee" gives "AL".
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn as part of the character before them. Decomposed names, which some file
+// systems give, hold their accents this way.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Where the arrows and the other symbols begin; a joiner binds nothing below it.
+constexpr char32_t kFirstJoinedSymbol = 0x2190;
+
+bool extendsCharacter(char32_t codePoint) {
+    for (const CodePointRange& range : kExtendingRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The code point that starts at `at`, or 0 when the bytes there are not a whole sequence.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const std::size_t length = characterLength(text, at);
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead < 0x80 ? lead : U'\0';
+    // A lead byte of a longer sequence means that the end of the text cut it off.
+    if ((length == 2 && lead >= 0xE0) || (length == 3 && lead >= 0xF0)) return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The bytes of the character a reader sees at `at`: one code point, the marks that follow it and
+// the symbols that zero-width joiners bind to it.
+std::size_t visibleCharacterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + characterLength(text, at);
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!extendsCharacter(next) && !(afterJoiner && next >= kFirstJoinedSymbol)) break;
+        afterJoiner = next == kZeroWidthJoiner;
+        end += characterLength(text, end);
+    }
+    return end - at;
+}
+
+// Takes the first visible character of each space-separated word, with its marks, and skips the
+// empty words that runs of spaces leave, so "Ana  Lee" gives "AL".
 std::string initials(const std::string& userName) {
     std::string result;
     for (const std::string& word : krv::split(userName, ' '))
-        if (!word.empty()) result += word.substr(0, characterLength(word, 0));
+        if (!word.empty()) result += word.substr(0, visibleCharacterLength(word, 0));
     return result;
 }
 
 // The first `count` characters of the text, whole.
 std::string firstCharacters(const std::string& text, std::int64_t count) {
     std::size_t at = 0;
-    // Steps by whole characters and stops at the end of the text, so a count past the end returns
-    // the whole text. For "Résumé" and 3, 'é' adds 2 bytes, and the result is "Rés", 4 bytes.
-    for (std::int64_t taken = 0; taken < count && at < text.size(); ++taken) at += characterLength(text, at);
+    // Steps by visible characters and stops at the end of the text, so a count past the end returns
+    // the whole text. For "Résumé" and 3, 'é' adds 2 bytes, and the result is "Rés", 4 bytes; a
+    // decomposed 'é' adds 3 bytes, and the result still reads "Rés".
+    for (std::int64_t taken = 0; taken < count && at < text.size(); ++taken) at += visibleCharacterLength(text, at);
     return text.substr(0, at);
 }
 
@@ -51,7 +114,7 @@
     else if (lead >= 0xE0 && lead < 0xF0) length = 3;
     else if (lead >= 0xF0 && lead < 0xF8) length = 4;
     // Clamps a sequence cut off at the end of the text, so callers stepping by this length never
-    // pass size().
+    // pass size(). codePointAt tells such a sequence by its clamped length.
     return std::min(length, text.size() - at);
 }
 
@@ -73,7 +136,7 @@
         if (dot != std::string::npos) name.erase(dot);
     }
     // Truncation runs after the extension is gone, and a length of 0 or less leaves the name
-    // uncut.
+    // uncut. The length counts visible characters, not code points.
     if (settings.docNameTruncate && settings.docTruncateLength > 0) name = firstCharacters(name, settings.docTruncateLength);
     return prefixed(label, name);
 }
